An exit requested while the program is still starting is not honoured in every place. If it arrives in the box about unreadable alarm limits, the main window is still built, although it opens the port. If it arrives in the box about a history that cannot be opened, the window is shown anyway and the program keeps running. Such a request should end the start-up at the point where it arrives. No window should appear and nothing further should be built, so no write log is opened and, without a window, no view settings are saved. A start-up without a request must behave as before.

InitInstance builds the program in one straight sequence: data directory and language, line with its watch and alarms, alarm limits, main window, recording, and finally the shown window. Between these it asks exitRequested in only two places, once after the language is set and once after the main window is built. Whether a request is honoured therefore depends on which part of the sequence it arrives in, and two parts are not covered.

The request matters here because a message box runs its own event loop. requestExit uses that: it sets exitRequested, ends the active modal dialog as rejected and closes the window if there is one. The code that waited on the box then carries on, and it must look at exitRequested itself, because nothing else stops it. Before QApplication::exec() runs, a box is probably the only place where a request can come in, so the check belongs behind every part that may show one.

The first gap is loadAlarmLimits(), which reports an unreadable table through the prompts. Suppose the table cannot be read and the exit is requested in that box. Today exitRequested becomes true, loadAlarmLimits() returns, and the very next statement constructs CMainFrame. By its own description that window opens the port and starts polling, so the program takes hold of the line after it has been told to stop. If the port cannot be opened, a second box probably follows and waits for someone. Only then is the flag read and false returned.

The second gap is worse. startRecording() shows a box when recorder->start() fails, and no check follows it. With the exit requested in that box, requestExit closes a window that has not been shown yet. startRecording() goes on to the alarm connections and the write log, and InitInstance then calls showMaximized() and returns true. main runs app.exec() when InitInstance returns true, so the program stays open and the request is lost.

The smallest remedy would be two more checks, one after loadAlarmLimits() and one after startRecording(). That repairs today's cases but keeps the weakness that caused them: whoever gives another part of the start-up a message box has to remember a check of their own. I prefer to make the check part of how the start-up runs. InitInstance names its parts as steps and hands them to a small local function, runSteps, which runs them in order and reads exitRequested after each one.

The steps are lambdas inside InitInstance, because they need the private members and I do not want to change the class declaration for this. runSteps takes the flag as a const reference. That is essential: the flag changes while a step is running, and a bool passed by value would still hold the false it had at the call. The steps capture only this and are called before InitInstance returns, so there is no lifetime question.

The order of the steps is today's order. The line exists before the limits are loaded, since loadAlarmLimits() sets them on lineAlarms. The limits come before the window, so they apply before the first poll is judged. The window comes before the recording, since startRecording() uses it for its status texts. Without a request, all five steps run and then the window is shown and titled, exactly as now.

Reading the language has to stay in the same step as preparing the data directory. ExitInstance writes lang.index() into the settings file even when the start-up ended early. If the check came between the two calls, an exit in the data directory's box would write the initial language of the Language object over the stored one. For a stored language of 1, the present code sets 1 before it looks at the flag and writes 1 back, and with both calls in the first step that remains so.

I check after a step and never before the first one. If the flag is already true when InitInstance is called, the present code still prepares the data directory, reads the language and then returns false. runSteps gives the same result, because the first step always runs. Showing the window stays outside the steps: nothing is left to skip after it, and a request that comes once the window is up is handled by requestExit closing it.

startRecording() needs a check of its own, because it does more than one thing. Directly after the history box it now returns when exitRequested is set. That way the alarm connections are not made and the SetStore, whose file is made when it is missing, is not opened for a program that is about to end. The step list in InitInstance then sees the flag and returns false. Without a request, startRecording() continues without a history as it does today.

I considered throwing an exception from requestExit to unwind the start-up, but requestExit runs inside an event handler of the box, and Qt does not support exceptions passing through its event loop. I also considered turning startRecording() into steps. It has one box, at its beginning, so a single return says the same with much less rearrangement.

One consequence is visible to callers. After an exit in the alarm limits box there is no main window, so mainFrame() gives null where it used to give a window that was never shown. ExitInstance already allows for that with !frame, and it then writes the language and leaves the view's colours and surface in the file alone. That is the right outcome, since no view ever read or changed them, and I say so in a comment there. After an exit in the history box the window does exist, so writeBack() runs as it does now for an exit during the window's construction.

Put as values, the two cases look like this. For an exit in the alarm limits box, InitInstance returns false both before and after, but frame is now null and CMainFrame is never constructed. For an exit in the history box, InitInstance returned true with the window maximised; now it returns false, the window stays hidden, and sets and writeLogger stay null. In both cases main skips app.exec() and goes straight to ExitInstance.

Tests should pin down both boxes, using prompts that call requestExit() from error(). With an unreadable limits table, InitInstance() must return false and mainFrame() must be null. With a history file that cannot be opened, it must return false, mainFrame() must not be visible and setStore() must be null. A third test should answer the same two boxes without a request and expect true and a visible window, so that a failure alone does not end the start-up. A fourth should request the exit in the data directory's box with a stored language of 1 and, where the settings file is readable and writable, expect 1 to be there after ExitInstance().

@@ -26,6 +26,30 @@
 #include <QDialog>
 #include <QDir>
 
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// One step of the start-up; it may show a message box.
+using StartUpStep = std::function<void()>;
+
+// Takes the steps in order and stops behind the one during which an exit was
+// requested; false then. A message box runs an event loop of its own, so a
+// request can come in during any step that shows one: the flag is taken by
+// reference and read again after every step.
+bool runSteps(std::initializer_list<StartUpStep> steps, const bool &exitRequested)
+{
+    for (const StartUpStep &step : steps) {
+        step();
+        if (exitRequested)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QuorvaneApplication::QuorvaneApplication(FrameSeams frameSeams)
     : seams(std::move(frameSeams)), prompts(seams.prompts)
 {
@@ -69,25 +93,35 @@
 
 bool QuorvaneApplication::InitInstance()
 {
-    prepareDataDirectory(*prompts);
-    lang.set(SettingsFile().ReadInt(Setting::Lang));
-    if (exitRequested)
+    // The language belongs to the first step: ExitInstance() writes it back
+    // even when the start-up ends there.
+    const auto prepareData = [this] {
+        prepareDataDirectory(*prompts);
+        lang.set(SettingsFile().ReadInt(Setting::Lang));
+    };
+    const auto buildLine = [this] {
+        // The poll period is taken from the configuration when the line is
+        // built; the view reads the configuration again when it is made.
+        meters.load(SettingsFile());
+        meterLine =
+            std::make_unique<MeterLine>(settingsPortNames(), meters, catalogueMenus(*prompts, lang));
+        lineWatch = std::make_unique<BrokerWatch>(meterLine->watchedValues());
+        lineAlarms = std::make_unique<LineAlarms>();
+        lineAlarms->follow(*meterLine);
+    };
+    // Ahead of the window, which opens the port: the limits hold from the
+    // first poll on, and an exit requested here leaves the port alone.
+    const auto takeAlarmLimits = [this] { loadAlarmLimits(); };
+    const auto buildWindow = [this] {
+        frame = std::make_unique<CMainFrame>(*this, *meterLine, *lineWatch, meters, lang, *prompts,
+                                             seams.helpOpener);
+        if (ownPrompts)
+            ownPrompts->setParent(frame.get());
+    };
+    const auto record = [this] { startRecording(); };
+
+    if (!runSteps({prepareData, buildLine, takeAlarmLimits, buildWindow, record}, exitRequested))
         return false;
-    // The poll period is taken from the configuration when the line is
-    // built; the view reads the configuration again when it is made.
-    meters.load(SettingsFile());
-    meterLine = std::make_unique<MeterLine>(settingsPortNames(), meters, catalogueMenus(*prompts, lang));
-    lineWatch = std::make_unique<BrokerWatch>(meterLine->watchedValues());
-    lineAlarms = std::make_unique<LineAlarms>();
-    lineAlarms->follow(*meterLine);
-    loadAlarmLimits();
-    frame =
-        std::make_unique<CMainFrame>(*this, *meterLine, *lineWatch, meters, lang, *prompts, seams.helpOpener);
-    if (ownPrompts)
-        ownPrompts->setParent(frame.get());
-    if (exitRequested)
-        return false;
-    startRecording();
     frame->showMaximized();
     setMainWindowTitle();
     return true;
@@ -102,6 +136,10 @@
             kHistoryCannotOpen.text(lang.index())
                 .arg(QDir::toNativeSeparators(recorder->filePath()), recorder->errorText(lang.index())),
             kHistoryCaption.text(lang.index()));
+    // An exit requested in that box ends the start-up here; the write log is
+    // not opened any more.
+    if (exitRequested)
+        return;
     // The alarm log is kept with the values; alarms left unacknowledged
     // at the last exit wait for their acknowledgement again.
     QObject::connect(lineAlarms.get(), &LineAlarms::happened, recorder.get(), &HistoryRecorder::recordAlarm);
@@ -149,6 +187,7 @@
 
 void QuorvaneApplication::requestExit()
 {
+    // During the start-up InitInstance() reads this after each of its steps.
     exitRequested = true;
     // A modal dialog or message box runs an event loop of its own; it is
     // ended as if cancelled so that the code waiting on it can return.
@@ -158,6 +197,8 @@
             break;
         modal->done(QDialog::Rejected);
     }
+    // A window the start-up has not shown yet closes unseen, and
+    // InitInstance() does not show it afterwards.
     if (frame)
         frame->close();
 }
@@ -168,6 +209,8 @@
     // and surface, written here rather than while the window is destroyed so
     // that a failure can still be told, once for all of them.
     SettingsFile settings;
+    // Without a window, after an exit early in the start-up, the view's part
+    // of the file stays as it is.
     const bool view = !frame || frame->view()->writeBack();
     if (settings.WriteInt(Setting::Lang, lang.index()) && view)
         return;
